The boundary tests do not show what happens to a failure line when the log writer fails. The writer throws without leaving a trace, so the test passes even if no line is ever offered to it. I want the tests to prove that the complete line reaches the failing writer, that it stays lost, and that the next failure is logged normally once the writer recovers. Please also cover two promised uses: a loop that goes on after a failed step, and a catch block that logs the failure and then rethrows. Worker loops and request handlers depend on this behaviour.

When `writerFails` is set, `RecordOrFail` throws "log disk gone" before it looks at the channel or the line. The writer is the only place where the test can observe what the boundary tried to log, and in this mode it discards that information. The failing-writer case can therefore only check that `RunAtBoundary` answers false.

That check is weak. With the prefix "x: " and a body that throws "boom", the present lines give false and an empty `lines`. A `LogBoundaryFailure` that did nothing would give the same result, and so would one that built the wrong text. The test is meant to show that a failing log does not break the boundary, but it never establishes that the log was asked to write.

I want the fake writer to keep the refused line before it throws. `RecordOrFail` builds the text once, puts it in `lostLines` when it is about to fail, and puts it in `lines` otherwise. For the same example, `lines` is still empty after the failing call, while `lostLines` holds "critical: x: boom". A counter of attempts would be smaller, but it would accept a line with a missing prefix or description. Adding refused lines to `lines` would blur the difference between written and lost, which the final `lines.empty()` check relies on. A separate vector keeps both meanings clear, and the recorder's constructor has to clear it along with `lines` so that one test cannot affect the next.

The failing-writer test can then also cover recovery. After `writerFails` goes back to false, a second body throws "bang" under the prefix "y: ", and `lines` must equal exactly "critical: y: bang". This pins down two things: the boundary still logs after a writer failure, and the earlier line does not turn up late. The header says that a line that cannot be written is lost, so a delayed "x: boom" would contradict it. I clear `lines` before switching the channel off, because the last check expects it to be empty and would otherwise see the "bang" line.

The loop case follows from the header's description of a step of a worker's loop. Three steps run, the second one throws "boom", and the others add their number to `finished`. The expected values are 1 and 3 in `finished` and a single line, "critical: Step 2: boom". I also compare each return value with `step != 2`, because a caller may have to act on false. The step number is held in a named `std::string`, since the prefix pieces are non-owning and must live until the call returns. I keep the loop on the test's own thread, because what matters here is that control returns to the loop, and a second thread would add nothing to that.

`LogBoundaryFailure` is declared for use inside any catch block, so it deserves a direct test. A handler that logs and then uses `throw;` depends on the original exception still being the one handled after the call. The description is probably obtained by rethrowing and catching the current exception internally, and the language restores the outer exception afterwards. The test fixes that as observable behaviour without depending on how it is done.

I run that handler twice, first with a working writer and then with a failing one. The second run matters most, because another exception is thrown and swallowed while the first is still being handled. The body throws `ExceptionPL` rather than `std::runtime_error`, since the fake writer itself throws `std::runtime_error`, and an `EXPECT_THROW` on that type could not tell the two apart. After both runs, `lines` and `lostLines` each hold "critical: Request: no parent".

These expectations follow from the declared contract of the two functions, so the program itself should need no change. The comment on `CriticalRecorder` does need a small update, because the recorder now keeps the lines it refuses as well as those it records. The existing checks for the failing writer and the disabled channel keep their place and their meaning.

@@ -13,6 +13,7 @@
 namespace {
 
 std::vector<std::string> lines;
+std::vector<std::string> lostLines;
 bool criticalEnabled = true;
 bool writerFails = false;
 
@@ -20,18 +21,21 @@
   return criticalEnabled && channel == kCriticalChannel;
 }
 void RecordOrFail(UText<UTF8> channel, UText<UTF8> line) {
+  const std::string written = channel.StdString() + ": " + line.StdString();
   if (writerFails) {
+    lostLines.push_back(written);
     throw std::runtime_error("log disk gone");
   }
-  lines.push_back(channel.StdString() + ": " + line.StdString());
+  lines.push_back(written);
 }
 
-// Records the critical lines, or fails to write them, while installed; what was installed before
-// comes back at the end.
+// Records the critical lines, or fails to write them and keeps them apart as lost, while installed;
+// what was installed before comes back at the end.
 class CriticalRecorder {
  public:
   CriticalRecorder() {
     lines.clear();
+    lostLines.clear();
     criticalEnabled = true;
     writerFails = false;
   }
@@ -57,12 +61,55 @@
                                              "critical: No diagnostic message available"}));
 }
 
+// A step that throws costs that step alone: the loop around the boundary goes on.
+TEST(RunAtBoundaryTest, ALoopGoesOnAfterAFailedStep) {
+  const CriticalRecorder recorder;
+  std::vector<int> finished;
+  for (int step = 1; step <= 3; ++step) {
+    const std::string number = std::to_string(step);
+    const bool returned = RunAtBoundary({"Step ", number, ": "}, [&finished, step] {
+      if (step == 2) {
+        throw std::runtime_error("boom");
+      }
+      finished.push_back(step);
+    });
+    EXPECT_EQ(returned, step != 2);
+  }
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"critical: Step 2: boom"}));
+}
+
+// A catch block that writes the line itself can still pass the exception on, also when the line
+// is lost.
+TEST(RunAtBoundaryTest, LoggingInACatchBlockLeavesTheExceptionToBeRethrown) {
+  const CriticalRecorder recorder;
+  const auto logAndRethrow = [] {
+    try {
+      throw ExceptionPL("no parent");
+    } catch (...) {
+      LogBoundaryFailure({"Request: "});
+      throw;
+    }
+  };
+  EXPECT_THROW(logAndRethrow(), ExceptionPL);
+  writerFails = true;
+  EXPECT_THROW(logAndRethrow(), ExceptionPL);
+  const std::vector<std::string> expected{"critical: Request: no parent"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lostLines, expected);
+}
+
 // The boundary holds when the line cannot be written or is not wanted.
 TEST(RunAtBoundaryTest, AFailingOrDisabledLogDoesNotBreakTheBoundary) {
   const CriticalRecorder recorder;
   writerFails = true;
   EXPECT_FALSE(RunAtBoundary({"x: "}, [] { throw std::runtime_error("boom"); }));
   writerFails = false;
+  EXPECT_EQ(lostLines, (std::vector<std::string>{"critical: x: boom"}));
+  // The lost line does not come back; the next one is written.
+  EXPECT_FALSE(RunAtBoundary({"y: "}, [] { throw std::runtime_error("bang"); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"critical: y: bang"}));
+  lines.clear();
   criticalEnabled = false;
   EXPECT_FALSE(RunAtBoundary({"x: "}, [] { throw std::runtime_error("boom"); }));
   EXPECT_TRUE(lines.empty());
